When a file holds several audio or video streams, probeVideo can take the codec name, picture size and audio start from one stream but the frame count and end times from another. An audio stream that states no start time is also reported a second too long or worse, because the missing start counts as -1. decodeFrames indexes the stream list with a negative number when a file has no video. The probe should describe the streams whose packets it measures, take an unstated audio start from the packets, and give no frames for a file without video.

probeStreams loops over all streams and overwrites the probe's fields whenever it meets another stream of the same type. With two audio streams, the name and the start therefore come from the last one. The packet walk in probeVideo works differently: it asks av_find_best_stream for one video and one audio index and measures only packets with those indices. Nothing makes the two choices agree, so one VideoProbe can describe one stream and measure another.

The audio duration shows this most clearly, because it mixes both sources in one subtraction. Suppose a file has a first audio stream from 0 to 10 seconds and a second that starts at 0.5, and FFmpeg picks the first. Today audioStart is 0.5, from the second stream, while audioEnd stands for 10 seconds on the first. The reported duration is 9.5, which is true of neither the start nor the name beside it.

The same subtraction has a second fault. seconds turns AV_NOPTS_VALUE into -1, and probeVideo then takes that -1 away from the end time as if it were a real start. An audio stream that states no start and has no packets comes out as 0 minus -1, which is 1 second of sound. If its packets run from 0.5 to 2.5 seconds, the result is 3.5 instead of 2.

decodeFrames has its own version of the stream problem. It uses the result of av_find_best_stream directly as an index into in->streams. For a file with only audio that result is negative, so the code reads in front of the array. A helper that hands back a list of frames has an obvious answer for such a file, namely an empty list.

Two of the three faults, the mixed streams and the negative index, come from how a pass gets hold of its streams, so I want that decided in one place. Both passes open the file, read the stream information and then choose. A small struct, Input, can do these steps in its constructor and hold the file plus the chosen video and audio streams. Each stream is a pointer that is null when FFmpeg finds none, so a test for absence no longer depends on remembering what a negative index means.

A smaller repair would be to pass the two indices into probeStreams and add a check in decodeFrames. That would work, but the opening sequence and the choice would still be written twice, and the new early return in decodeFrames would need its own call to avformat_close_input. With a destructor on Input the file is closed on each way out. I delete the copy constructor, because two copies would close the same context. The struct goes in an unnamed namespace, so that it cannot collide with an Input in another test source.

I keep av_find_best_stream as the judge rather than taking the first or last stream of a type. The frame count and the end times already follow it, and so does the decoder, so the names and sizes are the part that should move. In the two-stream example the probe then gives the first stream's name, a start of 0 and a duration of 10. For a file with one stream of each type the choice is the same stream as before.

There is one narrow difference to accept here. FFmpeg probably passes over an audio stream whose channel count or sample rate it cannot determine, even if it is the sole one. Today such a stream still gets its codec name into the probe, although none of its packets count. Afterwards audio stays empty and audioStart stays at its default of -1. I think that is the more honest report, since the probe describes what it measures.

For the missing start I keep a local audioStart in ticks, initialised from the chosen stream's start_time. While it is still AV_NOPTS_VALUE, each audio packet offers its pts, so the first packet with a known time settles it. I take the first rather than the minimum, because audio packets normally arrive in presentation order. A stated start is left alone, including a negative one, which encoder priming can cause. Clamping the start at zero would have spoiled that case.

After the walk, the start and the duration are filled in together, and only if audioStart is known. Packets from 0.5 to 2.5 seconds without a stated start then give audioStart 0.5 and audioDuration 2. A stream with neither a start nor a timed packet keeps the defaults from VideoProbe, -1 and 0. When the start is stated, the arithmetic is the same as now, converted end minus converted start, so not even the rounding changes.

This leaves seconds with no missing time to translate. The audio start is checked before it is converted, and both end times begin at 0 and can only grow through std::max. I therefore drop the -1 branch and the sentence in its comment. The -1 still means that there is no start, but it now comes from the default in VideoProbe, where it cannot slip into a subtraction.

The rest of probeVideo keeps its shape. opened still reports whether avformat_find_stream_info succeeded, now through the described member, and a file that fails to open still returns the default probe, because file remains null. The video duration is still measured from zero to the latest end of any packet. The tag lookup asks the same metadata dictionary for the same key.

In decodeFrames a single check on in.video covers both the file that cannot be opened and the file without video, since the constructor leaves the pointer null in each case. The check comes before any codec context, packet or frame is allocated, so the early return leaves nothing behind. The loop still sends only packets of the chosen stream, and the null packet that drains the decoder still follows it. The stream pointer is safe to hold while reading, because the context owns the stream until it is closed.

The capture tests compare decodeFrames(part).size() with the probe's videoFrames, and that comparison relies on both passes meaning the same stream. It should keep passing, as both still follow the same choice. New tests should pin a file with two audio streams of different start and codec, an audio-only file that decodes to an empty list, and an audio stream without packets, whose duration should be 0 rather than 1 when it states no start. The first should compare name, start and duration together, since agreement between them is the point.

@@ -2,7 +2,8 @@
  * Reads a video file back in two separate passes, each opening and closing the file itself.
  * probeVideo takes codec names, sizes and the tag from the headers, then walks the packets for the
  * frame count and end times; decodeFrames sends the video packets through a decoder and converts
- * each picture to RGBA. A file that cannot be opened gives a default probe or an empty list.
+ * each picture to RGBA. A file that cannot be opened gives a default probe or an empty list, and
+ * decodeFrames gives an empty list for a file without video too.
  */
 #include "video_probe.h"
 
@@ -14,60 +15,86 @@
 
 static double seconds(int64_t t, AVRational base)
 {
-    // Ticks times the base give seconds: 12800 ticks of 1/12800 make 1. A missing time gives -1.
-    return t == AV_NOPTS_VALUE ? -1 : t * av_q2d(base);
+    // Ticks times the base give seconds: 12800 ticks of 1/12800 make 1.
+    return t * av_q2d(base);
 }
 
-static void probeStreams(AVFormatContext* in, VideoProbe* p)
+namespace {
+// A file opened for one pass and closed at its end, with the streams that the pass reads. FFmpeg
+// picks the best of each type, so names, times and pictures belong to the same stream even where
+// a file holds several. A stream is null if FFmpeg finds none of its type.
+struct Input {
+    AVFormatContext* file = nullptr;
+    AVStream* video = nullptr;
+    AVStream* audio = nullptr;
+    bool described = false;  // the stream information could be read
+
+    explicit Input(const std::string& path)
+    {
+        if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0)
+            return;
+        described = avformat_find_stream_info(file, nullptr) >= 0;
+        video = best(AVMEDIA_TYPE_VIDEO);
+        audio = best(AVMEDIA_TYPE_AUDIO);
+    }
+    Input(const Input&) = delete;
+    ~Input() { avformat_close_input(&file); }
+
+    AVStream* best(AVMediaType type)
+    {
+        int index = av_find_best_stream(file, type, -1, -1, nullptr, 0);
+        return index >= 0 ? file->streams[index] : nullptr;
+    }
+};
+}  // namespace
+
+static void probeStreams(const Input& in, VideoProbe* p)
 {
-    for (unsigned i = 0; i < in->nb_streams; i++) {
-        AVStream* s = in->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            p->video = avcodec_get_name(s->codecpar->codec_id);
-            p->width = s->codecpar->width;
-            p->height = s->codecpar->height;
-        } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            p->audio = avcodec_get_name(s->codecpar->codec_id);
-            p->audioStart = seconds(s->start_time, s->time_base);
-        }
+    if (in.video) {
+        p->video = avcodec_get_name(in.video->codecpar->codec_id);
+        p->width = in.video->codecpar->width;
+        p->height = in.video->codecpar->height;
     }
+    if (in.audio)
+        p->audio = avcodec_get_name(in.audio->codecpar->codec_id);
 }
 
 VideoProbe probeVideo(const std::string& path)
 {
     VideoProbe p;
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+    Input in(path);
+    if (!in.file)
         return p;
-    p.opened = avformat_find_stream_info(in, nullptr) >= 0;
+    p.opened = in.described;
     probeStreams(in, &p);
-    if (AVDictionaryEntry* tag = av_dict_get(in->metadata, "quob_capture", nullptr, 0))
+    if (AVDictionaryEntry* tag = av_dict_get(in.file->metadata, "quob_capture", nullptr, 0))
         p.tag = tag->value;
-    // A missing stream gives a negative index, which matches no packet and skips its duration
-    // below.
-    int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // If the stream states no start, its first packet with a known time gives it below.
+    int64_t audioStart = in.audio ? in.audio->start_time : AV_NOPTS_VALUE;
     AVPacket* packet = av_packet_alloc();
     int64_t videoEnd = 0, audioEnd = 0;
-    while (av_read_frame(in, packet) >= 0) {
-        if (packet->stream_index == video) {
+    while (av_read_frame(in.file, packet) >= 0) {
+        if (in.video && packet->stream_index == in.video->index) {
             p.videoFrames++;
             // Packets arrive in decoding order, so the last one need not end last: pts 0, 3, 1, 2
             // with duration 1 give 4, not 3.
             videoEnd = std::max(videoEnd, packet->pts + packet->duration);
-        } else if (packet->stream_index == audio) {
+        } else if (in.audio && packet->stream_index == in.audio->index) {
+            if (audioStart == AV_NOPTS_VALUE)
+                audioStart = packet->pts;
             audioEnd = std::max(audioEnd, packet->pts + packet->duration);
         }
         av_packet_unref(packet);
     }
-    if (video >= 0)
-        p.videoDuration = seconds(videoEnd, in->streams[video]->time_base);
+    if (in.video)
+        p.videoDuration = seconds(videoEnd, in.video->time_base);
     // audioEnd lies on the stream's timeline, so the start comes off: from 0.5 to 2.5 is 2
-    // seconds.
-    if (audio >= 0)
-        p.audioDuration = seconds(audioEnd, in->streams[audio]->time_base) - p.audioStart;
+    // seconds. Without any start both fields keep their defaults.
+    if (audioStart != AV_NOPTS_VALUE) {
+        p.audioStart = seconds(audioStart, in.audio->time_base);
+        p.audioDuration = seconds(audioEnd, in.audio->time_base) - p.audioStart;
+    }
     av_packet_free(&packet);
-    avformat_close_input(&in);
     return p;
 }
 
@@ -103,19 +130,17 @@
 std::vector<std::vector<unsigned char>> decodeFrames(const std::string& path)
 {
     std::vector<std::vector<unsigned char>> frames;
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+    Input in(path);
+    if (!in.video)
         return frames;
-    avformat_find_stream_info(in, nullptr);
-    int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(in->streams[video]->codecpar->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(in.video->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, in->streams[video]->codecpar);
+    avcodec_parameters_to_context(decoder, in.video->codecpar);
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(in, packet) >= 0) {
-        if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0)
+    while (av_read_frame(in.file, packet) >= 0) {
+        if (packet->stream_index == in.video->index && avcodec_send_packet(decoder, packet) >= 0)
             receive(decoder, frame, &frames);
         av_packet_unref(packet);
     }
@@ -126,6 +151,5 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
-    avformat_close_input(&in);
     return frames;
 }
